Several particle tests pass even when the behaviour they describe is missing. The quad said to rise above its emitter may still sit on it. A stop that wiped the live particles at once would go unnoticed, as would a burst emitted late in one step, or a removed particle's slot filled by the wrong one. Grouped particles following their node, gravity changing a position and equal lives from equal seeds go unchecked too. Please make these tests fail when that behaviour breaks. The existing checks must stay at least as strict, and the engine must not change.

The clearest fault is in the check on frame 20 of the drawn system. Its comment says the first particle rose above its emitter, but the bound is 100.0f - 8.0f, which is 92. The emitter sits at y = 100 and a new particle is 8 points wide and shrinks with age, so a quad that never moved has its lower corners between 96 and 100. 96 is greater than 92, so the check passes with no motion at all. With 100 as the bound, the same still quad fails.

Testing a single vertex also depends on which corner comes first. I go over all vertices of the first item and require each y to be above 100. A working simulation has plenty of room here: at 100 points a second upwards, with a mild downward pull, the first particle should be more than 20 points up by frame 20. The loop would prove nothing over an empty list, and the size comparison before it accepts zero items against zero particles. An assertion that the list is not empty therefore comes first.

The same comment claims that grouped particles move with the node, yet the node never moves while the list is examined. I shift it 50 points to the right, build a second list from the same frame, and expect the first vertex to shift by 50 as well. Particles of the free position type would stay put in the world, so this separates the two. The node then goes back to its place. No frame is stepped in between, so the later expectations about the node's removal are not affected.

The stop test has a similar hole. After stopSystem and one frame it requires the count to be at most live, and 40 frames later it requires zero. Suppose stopSystem discarded everything at once, with live at 20: then 0 is at most 20, and 0 equals 0, so both checks pass although no particle was left to die on its own. Nothing looks at the time in between.

I split the wait of 40 frames into 14 and 26, so the total after the stop stays at 41 frames and the explanation above it stays true. Fifteen frames after the stop is half of the 0.5 s life. The older particles have run out by then and the younger ones have not, so the count must lie strictly between zero and live. The lower bound catches a stop that clears, and the upper bound catches one that keeps emitting, since a steady emitter would hold the count roughly level. I avoid an exact number there because it would depend on rounding in the emission counter.

The emission test judges a finished run: the simulation is finished and no longer active. A simulation that held back all ten particles and released them in one step at 0.5 s would end at the same time with the same totals. I look at the run twice on its way. After 15 frames, or 0.25 s, about five particles should be out and the emitter still active; the late burst has 0 there and fails. The tolerance of one allows for rounding and for whether the first particle comes at once.

At frame 35 the emitter must be inactive with all ten particles alive. An emitter that outlived its duration while the capacity was full would otherwise leave no trace, because a full system adds nothing. Five frames past the nominal 30 is ample for summed float steps, and no particle has lived its full second by then.

In the removal test, the hook's text "-0<2" says that the last particle filled the freed slot, but the particles themselves are not examined, and all three are alike. I give particles 1 and 2 different start.x values before the step. That field records the emitter position at emission and motion does not touch it, so it works as a label. Afterwards slot 0 must hold 2 and slot 1 must hold 1. The count of 2 becomes an assertion, because the new lines index into the vector.

The same test claims that gravity moves particles, so I also check the survivor in slot 1. Two steps of 0.1 s at 60 a second give x = 12, and y must be below zero. I only test the sign of y, because its exact value depends on whether velocity or position is updated first, and the test should not fix that choice.

The seed test compares positions and start.x. The shortest life is as long as the whole run, so nothing has died when the comparison happens, and a difference in the drawn lives would show neither in the count nor in a position. Comparing timeToLive exactly closes that gap, and checking start.y against 4 covers the other half of the emitter position. Exact equality is right here because both simulations perform the same arithmetic from the same seed.

@@ -109,6 +109,18 @@
         sim.updateParticles(dt, {0, 0});
         maxCount = std::max(maxCount, sim.particleCount());
         ++frames;
+        // The checks after the loop see just the totals, which a burst of all ten in one step at
+        // 0.5 s would give as well. Half way through the emission, half of them must be out; one
+        // either way leaves room for rounding.
+        if (frames == 15) {
+            EXPECT_TRUE(sim.isActive());
+            EXPECT_NEAR(sim.particleCount(), 5, 1);
+        }
+        // Shortly after the duration the emitter has stopped, and no particle is old enough to die.
+        if (frames == 35) {
+            EXPECT_FALSE(sim.isActive());
+            EXPECT_EQ(sim.particleCount(), 10);
+        }
     }
     EXPECT_TRUE(sim.isFinished());
     EXPECT_FALSE(sim.isActive());
@@ -147,6 +159,11 @@
         EXPECT_EQ(a.particles()[i].pos.x, b.particles()[i].pos.x);
         EXPECT_EQ(a.particles()[i].pos.y, b.particles()[i].pos.y);
         EXPECT_EQ(a.particles()[i].start.x, 3.0f);
+        EXPECT_EQ(a.particles()[i].start.y, 4.0f);
+        // The shortest life the variance allows is 1.5 s, as long as the whole run, so no particle
+        // has died yet, and a life drawn differently would show neither in the count nor in a
+        // position.
+        EXPECT_EQ(a.particles()[i].timeToLive, b.particles()[i].timeToLive);
         // The other seed may leave a different number of particles alive, so the index is checked
         // against its count before it is read.
         if (i < other.particleCount() && other.particles()[i].pos.x != a.particles()[i].pos.x) differs = true;
@@ -171,12 +188,22 @@
     EXPECT_NEAR(sim.particles()[0].pos.x, 6.0f, 1e-4);
     EXPECT_NEAR(sim.particles()[0].dir.y, -1.0f, 1e-4);
     sim.particles()[0].timeToLive = 0.05f;  // dies next step; the last takes its place
+    // The three are alike so far. Motion leaves the emitter position at emission alone, so it can
+    // serve as a label that tells the two survivors apart.
+    sim.particles()[1].start.x = 1.0f;
+    sim.particles()[2].start.x = 2.0f;
     // Without the stop, the emitter would refill the freed slot in the same step, and neither the
     // count of 2 nor the last event would hold.
     sim.stopSystem();
     sim.updateParticles(0.1f, {0, 0});
-    EXPECT_EQ(sim.particleCount(), 2);
+    ASSERT_EQ(sim.particleCount(), 2);
     EXPECT_EQ(sim.events.back(), "-0<2");
+    EXPECT_EQ(sim.particles()[0].start.x, 2.0f);
+    EXPECT_EQ(sim.particles()[1].start.x, 1.0f);
+    // The one that kept its slot has made two steps: 60 * 0.2 = 12 along x, and gravity has pulled
+    // it below the line it was emitted on.
+    EXPECT_NEAR(sim.particles()[1].pos.x, 12.0f, 1e-3);
+    EXPECT_LT(sim.particles()[1].pos.y, 0.0f);
 }
 
 }  // namespace
@@ -211,8 +238,19 @@
             // per live particle, so the two counts must match.
             fx::DrawList list = fx::buildDrawList(*scene);
             ASSERT_EQ(static_cast<int>(list.size()), system->particleCount());
-            // Grouped particles move with the node: the first rose above its emitter.
-            EXPECT_GT(list.items()[0].vertices[0].y, 100.0f - 8.0f);
+            ASSERT_GT(list.size(), 0u);
+            // The first particle rose clear of its emitter at y = 100. One that never moved would
+            // have its lower corners below that, as a new particle is 8 points wide.
+            for (const fx::Vertex& v : list.items()[0].vertices) {
+                EXPECT_GT(v.y, 100.0f);
+            }
+            // Grouped particles move with the node: the same frame drawn with the node 50 points
+            // further right has its quads 50 points further right.
+            system->setPosition(150, 100);
+            fx::DrawList moved = fx::buildDrawList(*scene);
+            system->setPosition(100, 100);
+            ASSERT_EQ(moved.size(), list.size());
+            EXPECT_NEAR(moved.items()[0].vertices[0].x, list.items()[0].vertices[0].x + 50.0f, 1e-3);
             EXPECT_EQ(list.items()[0].blend, fx::Blend::additive());
         }
     }
@@ -239,7 +277,13 @@
     system->stopSystem();
     host.step(1);
     EXPECT_LE(system->particleCount(), live);
-    host.step(40);
+    // The stop ends emission and nothing else. Half a life later the older particles have run out
+    // with none in their place, while the younger ones are still there; a stop that cleared the
+    // system would leave none.
+    host.step(14);
+    EXPECT_LT(system->particleCount(), live);
+    EXPECT_GT(system->particleCount(), 0);
+    host.step(26);
     EXPECT_EQ(system->particleCount(), 0);
     EXPECT_EQ(system->parent(), scene);  // no auto-remove asked
 }
